Let users choose how `ssd-op start --foreground` shows progress. Today the kind of output decides alone: a terminal always gets the block that rewrites itself, a pipe or file always gets milestone lines, and a line a minute cannot be had. That is awkward for terminal sessions being recorded and for logs that should show steady signs of life.

Add `--progress` with `auto`, `live`, `milestones`, `minutes` and `none`. `auto` is the default and behaves as today. The option requires `--foreground` and cannot be combined with `--json`. Refuse `live` without a terminal before anything starts, but leave dry runs alone. Add an example to the help.

The view for a foreground start is chosen in `follow_to_the_end`, and the choice has only two inputs: `options.json` and `stdout_is_terminal()`. JSON gives `NoView`, a terminal gives `LiveView`, and anything else gives `MilestoneView`. The user has no say in it, because `Options` holds nothing about the view beyond `foreground` itself.

That default is sensible, but it is wrong in some ordinary cases. Somebody who records a terminal session gets a block that is written over at each look, which makes a poor transcript. Somebody who sends the output to a file gets a line only when the phase or ratio changes and at every tenth of the way. On a long evaluation this can leave the log silent for a long time.

The program already has what the second case needs. `MinuteView` prints a line a minute and one at the end, and its constructor takes a flag that decides between text and JSON. The start command simply never constructs it. So the work here is to let a user select among existing views, not to write a new one.

I prefer one option with a set of words to several flags such as one for minutes and one for silence. The views are alternatives, so separate flags would each have to exclude the others. With a single `--progress` value there is nothing to contradict, and `one_of` rejects an unknown word while the command line is being parsed. I keep the value as a `std::string`, because `Arguments::add` accepts only types listed with its implementation. Strings are probably among them, since other text options are stored the same way, whereas an enum of my own would not be.

The default word is `auto`, and it has to reproduce the present choice exactly. I split the decision into two small functions. `progress_for` turns the options into a definite word, and `make_view` turns that word into a view. With `auto`, `progress_for` asks `stdout_is_terminal()` and returns the word for `LiveView` or `MilestoneView`, as the present branches do. Under JSON it returns `none` before looking at anything else, so `NoView` is still used there.

Take `--foreground --progress minutes` on a terminal. The present command line does not know `--progress`, and plain `--foreground` there always constructs `LiveView`. With the new code `options.progress` is `minutes`, so `progress_for` returns it without asking about the terminal, and `make_view` constructs `MinuteView(false)`, the text form. If the option is left out, `options.progress` is `auto`, the terminal check returns true, and the result is `LiveView` as before.

The second example is a redirected `--foreground`. The present lines give `MilestoneView`, and `auto` still does. With `--progress none` the same command gets `NoView`, so the watch itself prints nothing, and `report_end` still runs afterwards. It throws a `Failure` unless the evaluation has completed, so a script can still rely on how the command ends.

JSON needs a decision, because `MinuteView` could also write JSON lines. Under `--json` the final snapshot is printed after the watch, and the present comment says that only this snapshot should come out. Mixing minute lines into it would break anybody who parses stdout as one document. I therefore make `--json` and `--progress` exclusive instead of silently ignoring one of them. This includes an explicit `--progress auto`, which is a little strict but easy to explain.

`--progress` without `--foreground` would have no effect, since nothing is watched. Accepting it quietly would suggest that progress is about to appear. `Argument` has `needs`, so the command line can state the dependency, and a forgotten `--foreground` is reported before the command runs. For that I keep the handle that the `--foreground` flag returns, and likewise the handle of the new option for the JSON exclusion.

The awkward value is `live` when stdout is not a terminal. `LiveView` draws through a block that is written over and cut at the terminal's width, which makes no sense in a file. Falling back to milestones would ignore an explicit request, so I refuse it with `kRefused` and advise using `milestones` or `minutes`. That code fits, because the command line is understood but goes against a rule.

The place of that refusal matters. An evaluation runs in a session of its own once launched, so a failure raised while choosing the view would leave it running on drives whose data is lost, with a command that looks as if it had failed. The check therefore stands in `run`, before the plan is printed and before `ask` puts its question. It comes after the dry-run branch, because a dry run never shows progress and its output may well be redirected while the real start goes to a terminal.

Some text has to follow the behaviour. The file's opening comment says that the kind of output chooses the view, which is then true only of the default, so I rewrite that sentence and mention the early refusal. The help shows the default through `shows_default`, and the examples gain an unattended start that appends a line a minute to a log. That example uses `--yes`, since nobody is expected to be there to answer.

Tests should first pin the default: without the option, a redirected foreground start still prints milestone lines, and a JSON one prints only the final snapshot. Then each word should lead to its view. The rejected combinations deserve a case each: `--progress` without `--foreground`, `--progress` together with `--json`, and an unknown word. For `live` into a pipe, the test should check the exit code and also that no new record exists afterwards, because starting nothing is the point of the early check. The same command with `--dry-run` should still print its plan.

One thing still has to be checked, namely whether `MinuteView` flushes each line when stdout is a file. It probably does, since steady output is its purpose, but a log that fills only when the buffer does would defeat the new example. If it does not, the remedy belongs in the view and not in this command.

@@ -2,9 +2,10 @@
  * Registers the "start" subcommand, which evaluates drives from a Request. run builds a Plan and,
  * on --dry-run, only prints it. Otherwise it prints the plan, asks for confirmation unless --yes
  * is given, launches the evaluation and reports the new record number. With --foreground it then
- * watches that record to its end through a view chosen by the kind of output. Before starting, the
- * confirmation step checks again which records the start would delete, so a plan that has changed
- * since it was shown is refused.
+ * watches that record to its end through the view that --progress names; by default, the kind of
+ * output chooses it. A view that the output cannot show is refused while nothing has been started.
+ * Before starting, the confirmation step checks again which records the start would delete, so a
+ * plan that has changed since it was shown is refused.
  */
 #include <memory>
 
@@ -22,25 +23,53 @@
 
 namespace {
 
+// The words that --progress takes.
+constexpr const char* kProgressAuto = "auto";  // live on a terminal, otherwise milestones
+constexpr const char* kProgressLive = "live";
+constexpr const char* kProgressMilestones = "milestones";
+constexpr const char* kProgressMinutes = "minutes";
+constexpr const char* kProgressNone = "none";
+
 struct Options {
     Request request;
     bool foreground = false;
+    std::string progress = kProgressAuto;
     bool yes = false;
     bool dry_run = false;
     bool json = false;
 };
 
+/// The word for the progress to show; never kProgressAuto, which is settled here.
+std::string progress_for(const Options& options) {
+    // Nothing under JSON, so that only the final snapshot is printed. The command line does not
+    // take --progress together with --json, so this overrules nobody.
+    if (options.json) return kProgressNone;
+    if (options.progress != kProgressAuto) return options.progress;
+    // Without a wish, the view follows the output: lines that are written over need a terminal, and
+    // a pipe or a file gets lines that stay.
+    return stdout_is_terminal() ? kProgressLive : kProgressMilestones;
+}
+
+/// @param progress what progress_for returns
+std::unique_ptr<View> make_view(const std::string& progress) {
+    if (progress == kProgressLive) return std::make_unique<LiveView>();
+    if (progress == kProgressMilestones) return std::make_unique<MilestoneView>();
+    // Lines of text: JSON never comes with progress here.
+    if (progress == kProgressMinutes) return std::make_unique<MinuteView>(false);
+    return std::make_unique<NoView>();
+}
+
+/// To be called before the launch: the evaluation would go on after a failure that comes later.
+/// @throws Failure when live progress is asked for and stdout is no terminal
+void refuse_live_without_terminal(const Options& options) {
+    if (options.progress != kProgressLive || stdout_is_terminal()) return;
+    throw Failure(kRefused, "Live progress can only be shown on a terminal.",
+                  "Use --progress milestones or --progress minutes for a pipe or a file.");
+}
+
 /// @throws Failure unless the evaluation completed
 void follow_to_the_end(int record_no, const Options& options) {
-    // The view follows the output: NoView under JSON, so that only the final snapshot is printed,
-    // LiveView on a terminal, and MilestoneView when stdout is a pipe or a file.
-    std::unique_ptr<View> view;
-    if (options.json)
-        view = std::make_unique<NoView>();
-    else if (stdout_is_terminal())
-        view = std::make_unique<LiveView>();
-    else
-        view = std::make_unique<MilestoneView>();
+    const std::unique_ptr<View> view = make_view(progress_for(options));
     const Watched watched = watch(record_no, *view);
     // The JSON snapshot is written before report_end, so it is out whatever report_end does with
     // the way the evaluation ended.
@@ -89,6 +118,8 @@
         fmt::print("{}\nThis was a dry run: nothing has been done.\n", plan_text(plan));
         return;
     }
+    // Not asked of a dry run, which shows no progress and may well be written to a file.
+    refuse_live_without_terminal(options);
     if (!options.json) fmt::print("{}", plan_text(plan));
     // Flushed so that the printed plan is visible before confirmed() waits for an answer.
     std::fflush(stdout);
@@ -150,17 +181,31 @@
     auto [command, options] = add_command(
         app, "start", "Evaluate drives; ALL DATA ON THEM IS LOST. Asks before it begins.", run);
     add_request_options(command, options.request);
-    command.flag("--foreground", options.foreground,
-                 "Show the progress and wait for the end; Ctrl-C ends the showing only");
+    // Both handles are kept: --progress says nothing without --foreground, and --json, which prints
+    // the final snapshot only, is declared exclusive with --progress.
+    const Argument foreground =
+        command.flag("--foreground", options.foreground,
+                     "Show the progress and wait for the end; Ctrl-C ends the showing only");
+    const Argument progress =
+        command
+            .add("--progress", options.progress,
+                 "How --foreground shows it: lines written over, a line at each milestone, a line "
+                 "a minute, or nothing; auto: live on a terminal, otherwise milestones")
+            .needs(foreground)
+            .one_of({kProgressAuto, kProgressLive, kProgressMilestones, kProgressMinutes,
+                     kProgressNone})
+            .shows_default();
     command.flag("--yes", options.yes, "Do not ask");
     command.flag("--dry-run", options.dry_run,
                  "Tell what would be done, its cost and time, and do nothing");
-    add_json_flag(command, options.json);
+    add_json_flag(command, options.json).excludes(progress);
     command.footer(
         "Examples:\n"
         "  ssd-op start --raid 5 --drives sda,sdb,sdc,sdd --dry-run\n"
         "  ssd-op start --raid single --drives \"Disk 2\" --min-op 7 --max-op 28 --interval 7 "
-        "--title \"Cache drive\" --foreground");
+        "--title \"Cache drive\" --foreground\n"
+        "  ssd-op start --raid 1 --drives sda,sdb --yes --foreground --progress minutes "
+        ">> evaluation.log");
 }
 
 }  // namespace cli
